When the hook or the scenario manager disappears during the start-up chain, the error can name the wrong object: a dialog that was never open, or a manager that is still there. The error text should say which kind of object is gone, so that a failed start can be diagnosed.

`Opened` resolves a handle and throws a `NullReferenceException` when the object is gone. Its text is fixed to "ScenarioResourceStartHook: the dialog is gone", although the comment above it admits that the helper also serves the hook and the scenario manager. The engine-load step has the opposite mistake: it tests `self.Get() == nullptr || manager == nullptr` in one condition and reports a missing scenario manager for both. These texts probably reach the log and the final message to the player, so a wrong name there sends whoever reads them to the wrong object.

`Opened` already knows what it is resolving, because the type `T` of the handle says so. I therefore choose the text from `T` at compile time, with a small `GoneMessage` template that has one branch for the hook, one for the scenario manager and one for everything else, which here means the dialog interfaces. The alternative is to pass a name at every call, but that touches many call sites and lets a later call pass the wrong name. `GoneMessage` returns complete literals, so the exception is still constructed from plain character text. It needs `<type_traits>` for `std::is_same_v`.

In the engine-load step, the condition only has to test the manager. The next line already calls `Opened(self)`, which throws for a missing hook, and the download step after it relies on the same throw inside its selector. The failure therefore still arrives as an error of the stream. If both objects are gone, the manager is still the one reported, as it is now. I take the manager's text from `GoneMessage` as well, so that the two places cannot drift apart.

Take a hook destroyed before the engine-load step while the manager is alive. The present lines give "ScenarioResourceStartHook: the scenario manager is gone", and the new ones give "ScenarioResourceStartHook: the hook is gone". If the hook goes just before the download step instead, the present text is "the dialog is gone" and the new one again names the hook. A closed dialog keeps its present text. A test should pin down the text for a missing hook at both steps, for a missing manager with the hook alive, and for a missing dialog.

@@ -10,6 +10,7 @@
 #include "game/shell/start/ScenarioResourceStartHook.h"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "framework/core/container/DiExtends.h"
@@ -70,14 +71,26 @@
     return false;
 }
 
+// The error text for a vanished T. Every type but the hook and the scenario manager is a dialog.
+template <class T>
+constexpr const char* GoneMessage() {
+    if constexpr (std::is_same_v<T, ScenarioResourceStartHook>) {
+        return "ScenarioResourceStartHook: the hook is gone";
+    } else if constexpr (std::is_same_v<T, Scenario::ScenarioManager>) {
+        return "ScenarioResourceStartHook: the scenario manager is gone";
+    } else {
+        return "ScenarioResourceStartHook: the dialog is gone";
+    }
+}
+
 // Turns a vanished object into an exception, which inside the chain arrives as an ordinary error
-// at its Catch. It is used for the hook and the scenario manager as well as for dialogs, so the
-// message can mean any of them. The reference is for immediate use; a later callback has to ask
-// the handle again.
+// at its Catch. It is used for the hook and the scenario manager as well as for dialogs, and the
+// message says which of them is gone. The reference is for immediate use; a later callback has to
+// ask the handle again.
 template <class T>
 T& Opened(const engine::Handle<T>& screen) {
     T* opened = screen.Get();
-    if (opened == nullptr) throw lang::NullReferenceException("ScenarioResourceStartHook: the dialog is gone");
+    if (opened == nullptr) throw lang::NullReferenceException(GoneMessage<T>());
     return *opened;
 }
 
@@ -134,8 +147,8 @@
     return _preloader.NetworkConnectionCheckAsObservable()
         .SelectMany([self, owner](const rx::Unit&) {
             auto* manager = owner.Get();
-            if (self.Get() == nullptr || manager == nullptr)
-                return rx::Throw<rx::Unit>(lang::NullReferenceException("ScenarioResourceStartHook: the scenario manager is gone"));
+            if (manager == nullptr)
+                return rx::Throw<rx::Unit>(lang::NullReferenceException(GoneMessage<Scenario::ScenarioManager>()));
             return Opened(self).InitializeScenarioAsObservable(*manager);
         })
         .SelectMany([self](const rx::Unit&) { return Opened(self).ShowDownloadDialogObservable(); })
